Attaching a new socket to a channel that still holds another one overwrites the old handle without closing it, so that descriptor leaks. Let a channel be switched to a new socket directly, with the replaced socket closed. Attaching the same socket again must leave it open.

Attach finishes with a plain store into `handle_`. If the channel still holds a socket at that point, its handle value is overwritten, and the channel can no longer close that socket. Suppose the channel holds handle 7 and `Attach(9, 1)` runs. Today `handle_` becomes 9, the call returns `kSocketOk`, and descriptor 7 stays open with nothing in the channel referring to it. Attach already resets `waitBeforeReceive_` for each new handle, so replacing a socket is a case it should handle completely.

I replace the store with an exchange and close the value that comes back. With the same input, the exchange puts 9 in place and returns 7, which then goes to `facade_.Close`. Calling `CloseSocket` at the start of Attach would be shorter, but the channel would look closed until the new handle arrived, and senders would get `kSocketFailed` in between. It would also close the socket when the same handle is attached again. A load followed by a store could let Attach and a racing close both pick up handle 7, whereas the exchange gives it to only one of them. The `acq_rel` order keeps the release guarantee that the file comment describes for the mode and drop reporting.

Two values must not be closed: `kInvalidSocket`, which means that nothing was held, and a handle equal to the new one. A second `Attach(9, 1)` therefore leaves 9 open. Attaching `kInvalidSocket` over a held handle now closes that handle. A replaced multicast socket gets a plain close, and the system drops its memberships with the descriptor. The result of the close is ignored, so Attach still returns `kSocketOk`. No Receive may be running during a switch, but the unsynchronised reset of `waitBeforeReceive_` already requires that. A sender that loaded the old handle just before the switch can still race with the close, as it can with any other close.

`ClientChannel` attaches with mode 1 and has its own close calls. It probably closes before it attaches again, in which case the exchange returns `kInvalidSocket` and nothing changes for it. A test should attach one real socket and then another, and check that the first is closed and the second still works. It should also attach the second socket again and check that it remains usable.

@@ -2,9 +2,10 @@
  * Forwards socket calls to the facade through one atomic handle. Once the handle is invalid,
  * Receive, Rejoin, the sends and SetBufferSize return kSocketFailed. Attach sets the mode and drop
  * reporting before it stores the handle with release, so a thread that loads the handle with
- * acquire sees both. Closing exchanges in the invalid handle, so only one caller gets the old
- * handle and closes it. After an unreachable peer is reported where a blocking receive could hang,
- * Receive first waits up to 100 ms for readiness.
+ * acquire sees both. If the channel still held a different handle, Attach then closes that one.
+ * Closing exchanges in the invalid handle, so only one caller gets the old handle and closes it.
+ * After an unreachable peer is reported where a blocking receive could hang, Receive first waits
+ * up to 100 ms for readiness.
  */
 #include "platform/ChannelSocket.h"
 
@@ -23,7 +24,14 @@
     waitBeforeReceive_ = false;
     dropsReported_.store(mode == 1 && facade_.EnableReceiveReports(handle),
                          std::memory_order_release);
-    handle_.store(handle, std::memory_order_release);
+    // The new handle goes in before the old one is closed, so the channel never looks closed during
+    // the switch. The exchange hands the old handle either to this call or to a racing close, never
+    // to both. As with the flag above, no Receive may be running on the old handle.
+    const SocketHandle old = handle_.exchange(handle, std::memory_order_acq_rel);
+    // Attaching the handle that is already held must not close it.
+    if (old != kInvalidSocket && old != handle) {
+        facade_.Close(old);
+    }
     return kSocketOk;
 }
 
